The knowledge base tests exercise the detail page once something has already gone well. Two situations have no test of their own: a new knowledge base whose very first dropped file is refused by the service, and an existing one whose opening load of its file list fails. These are the moments when the page has nothing earlier to fall back on. We want both covered, including the recovery: after the refusal a good file still creates the knowledge base, and after the failed load Try again lists the documents. Existing checks stay as they are.

The slots that deal with the detail page are dropUploadsInOrder and refreshAndFailures. The first ends by comparing the newest stored file with big.txt, so by then the knowledge base exists and has taken files. The second ends with Try again bringing back 3 rows, after a refresh that failed on a page that, judging by the slot's name, had probably loaded before. Neither is named for, or ends on, a page whose first contact with the service goes wrong, and that is the gap I want to close.

The two first steps deserve separate slots because they start from different state. A new knowledge base is opened with id -1, and it has no id of its own until an upload succeeds. An existing one is opened with a real id and fetches its files by itself. If the page mishandled a refused first upload, for example by reloading the list for an id it never got, a test that already has a good file in place would probably hide it.

For the refused upload I drop b.exe alone on a page titled "Fresh" with id -1. The service refuses it, and the page should show "File processing failed after upload". Once that dialog is confirmed, the zone has to become idle and the table has to hold 0 rows. Then I drop a.txt on the same zone. At present no slot starts with this input. With the new slot, the expected values are 2 requests to /newcreateqa, 1 request to /qafilelist, 1 row, and a knowledge base id of at least 3, since the demo data probably takes ids 1 and 2.

I check the /qafilelist count at the end and not straight after the refusal. A count of 0 read right after the dialog closes could pass simply because a wrong reload has not been sent yet. Once a.txt is listed and no request is under way, a count of 1 means that the accepted file caused the reload and the refused one caused none. Reading the stored files adds the service's side: there is a single file and it is a.txt, so b.exe has left no trace.

For the failed load I script a 500 answer for /qafilelist before the page is constructed. The order matters, because the page asks for its files on its own and a fault set after show() would race that request. The note is looked up by its object name "listFailure" and then waited for, as its visibility depends on a reply. Its message should be "Failed to load the file list", with 0 rows behind it and exactly 1 request made.

A standin::Fault serves one request unless its times field says otherwise, so pressing Try again gets the real list without clearing anything. For knowledge base 1 I expect 2 rows, a hidden note and 2 requests in total. The rule stated for ZoListFailure is that a failed load, the first or any later one, shows the note in the list's place, so this expectation follows from the program's own contract and not from a guess about timing.

Extending the two existing slots would be shorter, but I prefer not to. The upload slot already counts requests, so another refused file in it would shift those counts, and the refresh slot would need a second page or a changed start. A fresh ServiceFixture for each case keeps the counts small and easy to read, at the cost of a few repeated set-up lines. A data-driven slot does not suit either, since the two cases share hardly any steps after the page is shown.

I leave isLoaded() out of the failed-load case. Whether a page counts as loaded after a failed first load is not something its declaration settles, and the test should not fix an answer nobody has decided on. The comment that opens the file lists what the tests drive, so it should mention these first steps too. No helper or include is needed beyond what the tests already use.

@@ -1,6 +1,7 @@
 // ctest-label: screen
 // The knowledge base pages driven through their widgets against the stand-in: the list with its
-// name clash and deletion, the detail page's drop uploads and refresh, and the query page.
+// name clash and deletion, the detail page's drop uploads and refresh, its first upload refused
+// and its first load failed, and the query page.
 
 #include "dialog_helpers.h"
 #include "kit/zo_list_load.h"
@@ -71,7 +72,9 @@
     void listAddAndClash();
     void deleteSendsTheName();
     void dropUploadsInOrder();
+    void firstUploadRefused();
     void refreshAndFailures();
+    void firstLoadFails();
     void uploadName_data();
     void uploadName();
     void query();
@@ -241,6 +244,34 @@
     QCOMPARE(f.standin.count("/newcreateqa"), before + 1);
     QCOMPARE(f.standin.withData([](standin::Json& d) { return d["workspace"]["qa"].back()["files"].back()["filename"]; }),
              standin::Json("big.txt"));
+}
+
+void TestKnowledge::firstUploadRefused()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    QTemporaryDir dir;
+    Window w;
+    auto* page = new AIFlowQADetailHomepage(f.api.get(), Json{{"title", "Fresh"}, {"isnew", true}, {"id", -1}}, w.window.get());
+    page->show();
+    Zo_QADragTarget* zone = page->dropZone();
+    QVERIFY(zone->dropFiles({writeFile(dir, "b.exe", "MZ")}));
+    QTRY_VERIFY(dialogText(w.dialog()).contains("File processing failed after upload"));
+    w.dialog()->findChild<QPushButton*>("confirm")->click();
+    QTRY_VERIFY(!zone->isBusy());
+    QCOMPARE(page->documents()->rowCount(), 0);
+    // The refusal does not spoil the page: the next file creates the knowledge base.
+    QVERIFY(zone->dropFiles({writeFile(dir, "a.txt", "alpha text")}));
+    QTRY_COMPARE(page->documents()->rowCount(), 1);
+    QTRY_COMPARE(requestsUnderWay(f.api.get()), 0);
+    QCOMPARE(f.standin.count("/newcreateqa"), 2);
+    // Counted only now, so a reload sent late for the refused file would show as a second one.
+    QCOMPARE(f.standin.count("/qafilelist"), 1);
+    QVERIFY(page->knowledgeBaseId() >= 3);
+    const standin::Json stored = f.standin.withData([](standin::Json& d) { return d["workspace"]["qa"].back(); });
+    QCOMPARE(stored["qatitle"], standin::Json("Fresh"));
+    QCOMPARE(stored["files"].size(), size_t(1));
+    QCOMPARE(stored["files"].back()["filename"], standin::Json("a.txt"));
 }
 
 void TestKnowledge::refreshAndFailures()
@@ -282,6 +313,29 @@
     QVERIFY(!note->isVisible());
 }
 
+void TestKnowledge::firstLoadFails()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    // Scripted before the page exists, so that the load it starts by itself is the one to fail.
+    standin::Fault down;
+    down.status = 500;
+    f.standin.fault("/qafilelist", down);
+    Window w;
+    auto* page = new AIFlowQADetailHomepage(f.api.get(), Json{{"title", "产品手册"}, {"isnew", false}, {"id", 1}}, w.window.get());
+    page->show();
+    auto* note = page->findChild<ZoListFailure*>("listFailure");
+    QVERIFY(note);
+    QTRY_VERIFY(note->isVisible());
+    QCOMPARE(note->message(), QStringLiteral("Failed to load the file list"));
+    QCOMPARE(page->documents()->rowCount(), 0);
+    QCOMPARE(f.standin.count("/qafilelist"), 1);
+    QTest::mouseClick(note->tryAgainButton(), Qt::LeftButton);
+    QTRY_COMPARE(page->documents()->rowCount(), 2);
+    QVERIFY(!note->isVisible());
+    QCOMPARE(f.standin.count("/qafilelist"), 2);
+}
+
 void TestKnowledge::uploadName_data()
 {
     QTest::addColumn<QString>("path");
